IsOccluded can stay wrong indefinitely. When the GPU has not finished counting by the time the actor is drawn again, Render restarts the same query and discards the pending count, so on a slow GPU, or with several drawings per frame, a result may never arrive. A pending count should survive until it is collected, even if some drawings go uncounted and IsOccluded describes a somewhat older one. Also, drawing the actor while other code has a samples-passed query active must neither raise a GL error nor end that other query. Render must still never wait for the GPU.

Render has one query name per actor, `_queryId`, and one flag, `_queryIssued`, which says that the query has been used. At the start of a drawing it polls `GL_QUERY_RESULT_AVAILABLE` and, if the result is there, sets `_occluded` from the sample count. Then it computes `querying` from `_occlusionQueryEnabled` and `_queryId` alone and calls `glBeginQuery`. The outcome of the poll plays no part in that decision.

That is the cause of the stale answer. Beginning a query object again resets it, so a count that has not been read yet is lost. The present comment says that `_occluded` keeps its earlier value while no result is available, which is true for one drawing. But a few lines later the same drawing throws the late result away and starts another one, which may be just as late when the next drawing polls it.

Take a GPU that needs two drawings to deliver a count, and an actor that is fully hidden. Under the present code, drawing 1 begins the query. Drawing 2 reads `available` as 0 and begins the query again, so the count of drawing 1 is gone. Drawing 3 polls the count of drawing 2, reads 0 again and restarts once more. `_occluded` stays false for as long as this rhythm lasts, although every one of those counts would have been 0 samples.

With the new rule, drawing 1 begins the query and sets `_queryIssued`. Drawing 2 polls, gets nothing, and leaves the query alone, so that drawing goes uncounted. Drawing 3 finds the result, reads 0 samples, sets `_occluded` to true, clears `_queryIssued` and begins the query afresh. The answer is two drawings old, but it arrives, and the following ones arrive too. The same reasoning applies to an actor drawn several times within a frame, probably once per eye in a headset, where the second drawing follows the first too quickly for any count to be ready.

The flag therefore has to mean "a result is pending" and not merely "the query was used once". For that, it must be cleared when the result is collected, which the present code does not do. This also tidies up the case where the query is switched off. Today `_queryIssued` stays true after the last query, so each later drawing polls and reads the same old count again. After the change, that count is collected once and the polling stops. `_occluded` ends up with the same value either way.

I considered two other ways. Waiting for the result by reading `GL_QUERY_RESULT` directly would always give the previous drawing's count, but it would block the render thread, which the polling exists to avoid. A small ring of queries would count more of the drawings, but it needs more state per actor than the existing name and flag, and so a change to the class declaration. One query that is allowed to finish gives a dependable answer with the members that are already there, at the price of some uncounted drawings.

The second weakness is in the begin and end calls themselves. The GL allows one active query per target in a context. If other code has a samples-passed query active around the drawing, a multi-pass renderer for example, our `glBeginQuery` fails with `GL_INVALID_OPERATION`. The code does not notice, because `querying` was decided beforehand. After the drawing it calls `glEndQuery(GL_SAMPLES_PASSED)`, which ends whatever is active on that target, and that is the other code's query.

As an example, suppose the surrounding code has query 7 active and this actor's query is 9. At present, beginning 9 is an error, the actor is drawn, and the end call closes 7 too early. `_queryIssued` is then set for a query that never ran on this drawing, and `checkErrorsGL` finds the error. With the change, Render asks for `GL_CURRENT_QUERY` first, gets 7, and does not begin 9. `querying` is false, so nothing is ended, `_queryIssued` keeps its value, and query 7 goes on counting, including this actor's samples. I expect the extra lookup to be cheap, since drivers probably answer it from their own state.

I want the decision to end the query to follow from whether it was really begun. A small file-local helper that checks the target, begins the query and returns whether it did so makes that link explicit. A second helper takes the sample count if it is ready and otherwise reports false, so that "polled but not ready" and "collected" are clearly separate outcomes in Render. Both are free functions in an unnamed namespace, because they need only a query name and no access to the actor.

A few edge cases follow from the stricter rule. A query that stays pending now blocks new ones, so ReleaseGraphicsResources must clear `_queryIssued` when it deletes the query. It already does, and that line matters more now, because the replacement query could otherwise begin only thanks to the reset in Render that follows its generation. Likewise, `_queryIssued` is reset right after a new name is generated, so the first drawing after creation is counted unless another query is active. If generation yields 0, the check on `_queryId` still keeps us from beginning it.

There is a visible change in which drawing IsOccluded describes. If an actor is drawn twice in a frame and the first count is not ready at the second drawing, today the second drawing's count replaces it; afterwards the first one is kept. The class declaration speaks of a query around each drawing, collected at the next. That remains the normal case when results are prompt, but the wording there deserves a separate adjustment. The comments in this file that describe the sequence and the flag need to change along with the code.

A test can pin down the nested case without depending on GPU speed: begin a samples-passed query in the test, render an actor with its occlusion query enabled, and check that `GL_CURRENT_QUERY` still names the test's query and that no GL error is left. For the pending case, timing is hard to force, so a test should render a hidden actor repeatedly within a bound and expect IsOccluded to become true. When each result is ready at the next drawing, the sequence is the same as today: collect, then begin again. Tests that rely on prompt results should therefore see the same values.

@@ -1,9 +1,10 @@
 /*
- * Extends the OpenGL actor's drawing. Render first collects the previous samples-passed query
+ * Extends the OpenGL actor's drawing. Render first collects the pending samples-passed query
  * result if the GL reports it available, then creates the query lazily, brackets the drawing with
- * it, turns the depth test off when asked, and swaps the actor's fog colour into a kvg
- * OpenGLRenderer. The translucency mode and the shows-nothing flag decide which passes draw the
- * actor at all.
+ * it when it is free to begin, turns the depth test off when asked, and swaps the actor's fog
+ * colour into a kvg OpenGLRenderer. A drawing goes uncounted while an earlier result is pending
+ * or while other code has a samples-passed query active. The translucency mode and the
+ * shows-nothing flag decide which passes draw the actor at all.
  */
 #include "OpenVRActor.h"
 
@@ -16,6 +17,31 @@
 
 #include "kvg/OpenGLRenderer.h"
 #include "kvg/OpenGLUtilityFunctions.h"
+
+namespace {
+
+// Takes the sample count of an ended query if the GL has it ready. Returns false and leaves
+// samples alone while the GPU is still behind; reading the count then would block the caller.
+bool takeSampleCount(GLuint query, GLuint& samples) {
+  GLint available = 0;
+  glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+  if (!available) return false;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  return true;
+}
+
+// Begins the samples-passed query unless the current context already has one active. The GL
+// allows one at a time: beginning a second is an error, and the glEndQuery meant for the second
+// would end the first. Returns whether the query was begun, so whether the caller must end it.
+bool beginSamplesQuery(GLuint query) {
+  GLint active = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &active);
+  if (active != 0) return false;
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  return true;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(OpenVRActor);
 
@@ -60,14 +86,13 @@
 
 void OpenVRActor::Render(vtkRenderer* renderer, vtkMapper* mapper) {
   if (_queryIssued && _queryId != 0) {
-    GLint available = 0;
     // Availability is polled so the render thread never blocks on the GPU. While no result is
-    // available, _occluded keeps its earlier value.
-    glGetQueryObjectiv(_queryId, GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available) {
-      GLuint samples = 0;
-      glGetQueryObjectuiv(_queryId, GL_QUERY_RESULT, &samples);
+    // available, _occluded keeps its earlier value and the query stays pending.
+    GLuint samples = 0;
+    if (takeSampleCount(_queryId, samples)) {
       _occluded = samples == 0;
+      // Each result is collected once; after that the query is free to begin again.
+      _queryIssued = false;
     }
   }
   if (_occlusionQueryEnabled && _queryId == 0) {
@@ -76,8 +101,11 @@
     glGenQueries(1, &_queryId);
     _queryIssued = false;
   }
-  const bool querying = _occlusionQueryEnabled && _queryId != 0;
-  if (querying) glBeginQuery(GL_SAMPLES_PASSED, _queryId);
+  // Beginning a query again discards a result that has not been collected. A pending query is
+  // therefore left to finish and this drawing goes uncounted; otherwise a GPU that is always a
+  // drawing behind, or an actor drawn several times in a frame, might never deliver a result.
+  const bool queryFree = _occlusionQueryEnabled && _queryId != 0 && !_queryIssued;
+  const bool querying = queryFree && beginSamplesQuery(_queryId);
 
   auto* window = renderer ? vtkOpenGLRenderWindow::SafeDownCast(renderer->GetRenderWindow()) : nullptr;
   if (_depthTestDisabled && window) {
@@ -92,7 +120,8 @@
 
   if (querying) {
     glEndQuery(GL_SAMPLES_PASSED);
-    // The flag lets the next Render collect this query's result.
+    // The result is pending from here on: the flag makes later Renders poll for it, and keeps
+    // them from beginning the query again until one of them has collected it.
     _queryIssued = true;
   }
   kvg::OpenGLUtilityFunctions::checkErrorsGL("OpenVRActor::Render");
@@ -104,7 +133,8 @@
     glDeleteQueries(1, &_queryId);
     _queryId = 0;
   }
-  // A deleted query has no result to collect.
+  // A deleted query has no result to collect, and a pending flag left behind would keep its
+  // replacement from beginning.
   _queryIssued = false;
 }
 
